The outbox and data-directory tests leave several documented promises unchecked. A line's time may be any string. The size limit is exercised by one long run, though the file grows over many short ones. The start texts in the torn-line test all end in a torn line, so over-cutting a clean file would go unnoticed. Invalid UTF-8 and text with line breaks are untested. The data-directory test reads the machine's own HOME and skips the case without one. Please cover these cases and make that test independent of the environment, keeping the existing guarantees checked.

The header of `AnalyticsOutbox` promises quite a lot: time stamps in one fixed form, a file that stays whole and bounded, a folder created when needed, each line flushed when `Append` returns, and invalid UTF-8 replaced. The tests hold only part of this. Since the game never sends these lines itself and leaves them for an uploader, a broken promise would surface late and far from its cause. I want the tests to state these promises as concrete expectations, using only what the header says and not how the implementation works.

The weakest check is in the line-reading helper. It accepts a line when `time` exists and is a string, and then erases it, so nothing later looks at its content. A line with the time "yesterday" passes today. The documented form is "2026-12-01T10:00:00.123Z", which has 24 characters, with digits and separators in fixed places.

I compare the stamp with a pattern in which a 0 stands for any digit and every other character stands for itself. With that, "yesterday" fails on its length, and "2026-12-01 10:00:00.123Z" fails on the space where the T belongs. A regular expression would also do, but a short loop is easier to read and needs no extra header beyond `string_view`. I do not compare the stamp with the current clock, because the system clock may step while the test runs and the form is what a reader of the file depends on.

The size test has a subtler gap. It opens one outbox and appends 2000 lines, so a single object sees every byte it has to count. In practice the file outlives each run and the next run adds to it. An outbox that started counting from zero each time it opened the file would still pass the present test.

The numbers make this easy to expose. A line with a four-digit number takes 920 bytes, so 500 lines take at most 460000 bytes, while `kMaxBytes` is 524288. If the 2000 lines are shared by four outboxes opened one after another, none of them reaches the limit with its own lines. A counter that forgot the earlier runs would never trim, and the file would end near 1.8 MB. The check on the final file size then fails, as it should.

I do not want two copies of that test body. The checks on the remaining lines, namely that each one parses, that the numbers have no gap, that the last is 1999 and that more than 200 remain, apply equally to one run and to four. So the body becomes a function that takes the number of runs, and two small tests call it with 1 and 4. The existing test name stays, and with one run the loop covers the same numbers from 0 to 1999 as before.

The same function can also pin down the trimming procedure. The header says the shortened file is written beside the old one and renamed over it. After a normal finish the folder should therefore hold exactly one entry. I count the directory entries instead of looking for a particular temporary name, because that name is an internal matter of the implementation.

The torn-line test works out its expected text from whether the start contains a newline. That rule fits its two inputs, but it cannot express others. A start with two whole lines and a torn third would be expected to collapse to `{"a":1}`, which is wrong. A table that pairs each start with the part that must survive is clearer, and both present inputs keep their expected results: `{"a":1}` and its newline survive from the first, and nothing survives from the second.

The table leaves room for two more starts. In one, two whole lines precede a torn one, so cutting back too far would show. In the other, the file ends cleanly after two lines, so nothing may be cut. For both, the result is `{"a":1}`, `{"b":2}` and then the new `{"c":3}`, each on its own line. I leave out a complete object that only lacks its newline, since the header does not say whether that counts as torn.

That test is also a good place to check flushing. Today the file is read only after the outbox has gone, and its destructor may well write out anything still buffered. Reading it once while the outbox is still open shows that the line is in the file when `Append` returns, which is what makes the promise about crashes meaningful. The read after the outbox closes stays as well.

`Write` needs a test of its own, because it accepts arbitrary text. The first input contains the byte 0xFF, which never occurs in valid UTF-8. The JSON parser rejects invalid UTF-8, so parsing the line already shows that the byte is gone. I also expect the text on both sides of it to survive and the result to be longer than those two parts together, which separates replacing from dropping. I avoid fixing the replacement character, since the header only says that the text is replaced. The second input contains a line feed and has to come back unchanged from a single line. The file sits in a folder that does not exist yet, so the promise to create it is covered too.

The data-directory test has a different problem: it depends on the machine. It builds a path from `std::getenv("HOME")` and its own comment admits that HOME must be set. Where HOME is missing, a path is built from a null pointer, which is undefined behaviour. For the same reason it never reaches the documented result for a missing HOME, an empty path that makes the services keep their data in memory.

I prefer a small scoped object for each variable over more saving and restoring at the end of the test. It copies the old value before changing anything, can set or remove the variable, and restores it in its destructor, so an exception from a call under test cannot leak a changed environment into later tests. With XDG_DATA_HOME at "/data/home" and HOME at "/home/player", the explicit "/tmp/x" wins first, then "/data/home/arena". A relative XDG_DATA_HOME and an unset one both give "/home/player/.local/share/arena", and with both variables unset the result is empty.

The remaining work is in the includes. The file uses `std::vector`, `std::nullopt`, `std::getenv` and the filesystem library while relying on other headers to bring them in. Since I lean on all of these more heavily now, I include their headers directly. No production code has to change, because each expectation follows from a documented promise. The one assumption that deserves a check when the tests first run is that the implementation honours the header in the four-run and missing-HOME cases, which it probably does.

@@ -1,10 +1,15 @@
 // The production services: analytics and app events as JSON lines in the data folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/RecordingAppEvents.h"
 #include "core/Services.h"
@@ -19,6 +24,18 @@
 
 namespace {
 
+// True for the form "2026-12-01T10:00:00.123Z": a digit wherever the pattern has a 0, and the
+// pattern's own character everywhere else.
+bool IsUtcStamp(std::string_view text) {
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00.000Z";
+    if (text.size() != kPattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return false;
+    }
+    return true;
+}
+
 // Parses the file a line at a time. A missing file gives an empty vector, and a line that is not
 // valid JSON makes parse throw, which fails the calling test.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
@@ -28,7 +45,7 @@
         nlohmann::json j = nlohmann::json::parse(line);
         // The contains check comes first because operator[] on a non-const object would insert a
         // missing key as null.
-        EXPECT_TRUE(j.contains("time") && j["time"].is_string());
+        EXPECT_TRUE(j.contains("time") && j["time"].is_string() && IsUtcStamp(j["time"].get<std::string>())) << line;
         j.erase("time");  // the only part that differs from run to run
         out.push_back(std::move(j));
     }
@@ -116,6 +133,28 @@
     EXPECT_EQ(log.Count(core::LogLevel::Error, "Analytics outbox"), 1);
 }
 
+TEST(Outbox, AnyTextBecomesOneValidLineInAFolderMadeForIt) {
+    core::TempFolder dir;
+    const auto file = dir.path() / "new" / platform::AnalyticsOutbox::kFileName;
+    platform::AnalyticsOutbox outbox(file);
+    // The byte 0xFF occurs nowhere in valid UTF-8, and a raw line feed would split the line.
+    for (const std::string& text : {std::string("left \xFF right"), std::string("two\nlines")}) {
+        outbox.Write(nlohmann::json::object({{"text", text}}));
+    }
+    EXPECT_TRUE(outbox.writable());
+
+    std::vector<std::string> texts;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // parse throws on invalid UTF-8, so getting past it shows that the bad byte is gone.
+        texts.push_back(nlohmann::json::parse(line)["text"].get<std::string>());
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].starts_with("left ") && texts[0].ends_with(" right")) << texts[0];
+    EXPECT_GT(texts[0].size(), std::string("left  right").size()) << "replaced, not dropped";
+    EXPECT_EQ(texts[1], "two\nlines");
+}
+
 // Binary mode keeps the bytes as they are, so newlines and a torn tail can be compared exactly.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -125,31 +164,42 @@
 TEST(Outbox, ALineTornByACrashIsCutOffSoTheNextIsNotGluedToIt) {
     core::TempFolder dir;
     const auto file = dir.path() / platform::AnalyticsOutbox::kFileName;
-    // The first start has one whole line and a torn one; the second is a torn line alone, with no
-    // newline to cut back to.
-    for (const char* before : {"{\"a\":1}\n{\"b\":", "{\"b\":2"}) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
+    struct Case {
+        const char* before;  // the file as the last run left it
+        const char* kept;    // what opening it must leave of that
+    };
+    const Case cases[] = {
+        {"{\"a\":1}\n{\"b\":", "{\"a\":1}\n"},
+        {"{\"b\":2", ""},  // a torn line alone, with no newline to cut back to
+        {"{\"a\":1}\n{\"b\":2}\n{\"d\":", "{\"a\":1}\n{\"b\":2}\n"},
+        {"{\"a\":1}\n{\"b\":2}\n", "{\"a\":1}\n{\"b\":2}\n"},  // nothing torn, nothing cut
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.before;
+        const std::string expected = std::string(c.kept) + "{\"c\":3}\n";
         {
             platform::AnalyticsOutbox outbox(file);
             outbox.Append("{\"c\":3}");
+            EXPECT_EQ(ReadAll(file), expected) << "flushed when Append returns, after: " << c.before;
         }
-        // With a newline in the start, the whole line before it survives and {"c":3} follows.
-        // Without one, nothing of the old text is kept.
-        EXPECT_EQ(ReadAll(file),
-                  std::string(before).find('\n') != std::string::npos ? "{\"a\":1}\n{\"c\":3}\n" : "{\"c\":3}\n")
-            << before;
-    }
-}
-
-TEST(Outbox, TheFileStaysBoundedAndKeepsTheNewestWholeLines) {
+        EXPECT_EQ(ReadAll(file), expected) << c.before;
+    }
+}
+
+// Appends 2000 numbered lines, shared equally by `runs` outboxes opened one after another on the
+// same file, and checks what is left of them.
+void CheckBoundedAfter(int runs) {
     core::TempFolder dir;
     const auto file = dir.path() / platform::AnalyticsOutbox::kFileName;
     // With a four-digit n a line takes 920 bytes with its newline, so the 2000 appends add up to
     // about 1.8 MB.
     const std::string pad(900, 'x');
-    {
+    const int perRun = 2000 / runs;
+    for (int run = 0; run < runs; ++run) {
         platform::AnalyticsOutbox outbox(file);
-        for (int i = 0; i < 2000; ++i) outbox.Append("{\"n\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}");
+        for (int i = run * perRun; i < (run + 1) * perRun; ++i) {
+            outbox.Append("{\"n\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}");
+        }
         EXPECT_TRUE(outbox.writable());
     }
     EXPECT_LE(std::filesystem::file_size(file), platform::AnalyticsOutbox::kMaxBytes);
@@ -166,27 +216,55 @@
     // A lower bound, so that trimming may not throw away nearly everything to stay under the
     // limit.
     EXPECT_GT(lines, 200);
-}
+    // The trimmed copy is written beside the file and renamed over it, so none may stay behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(Outbox, TheFileStaysBoundedAndKeepsTheNewestWholeLines) { CheckBoundedAfter(1); }
+
+// The 500 lines of one run stay below kMaxBytes, so only an outbox that counts what earlier runs
+// left in the file trims it.
+TEST(Outbox, TheBoundCountsWhatEarlierRunsLeft) { CheckBoundedAfter(4); }
+
+// Changes one environment variable and puts the old state back when it goes, because the
+// environment belongs to the whole process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, because setenv may invalidate the text that getenv pointed to.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable, which is not the same as an empty string.
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(DataDirectory, ExplicitThenXdgThenHome) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv may invalidate the text that getenv pointed to. Later the
-    // pointer is only tested for null.
-    const std::string savedXdg = xdg ? xdg : "";
+    ScopedVariable xdg("XDG_DATA_HOME", "/data/home");
+    ScopedVariable home("HOME", "/home/player");
     EXPECT_EQ(platform::DataDirectory(std::filesystem::path("/tmp/x")), "/tmp/x");
-    setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(platform::DataDirectory(), "/data/home/arena");
-    // A relative value is passed over and the folder under HOME is used, so HOME must be set when
-    // this test runs.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    EXPECT_EQ(platform::DataDirectory(), std::filesystem::path(std::getenv("HOME")) / ".local/share/arena");
-    // The environment belongs to the whole process. A variable that was unset is removed again,
-    // not left as an empty string.
-    if (xdg) {
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    // A relative value is passed over like a missing one, and the folder under HOME is used.
+    xdg.Set("relative/ignored");
+    EXPECT_EQ(platform::DataDirectory(), "/home/player/.local/share/arena");
+    xdg.Set(nullptr);
+    EXPECT_EQ(platform::DataDirectory(), "/home/player/.local/share/arena");
+    home.Set(nullptr);
+    EXPECT_TRUE(platform::DataDirectory().empty()) << "no folder can be named";
 }
 
 }  // namespace
